The FLV writer benchmark reports figures even when its file is not really being written. If neither temporary folder can be made it works directly in /tmp and then tries to remove /tmp itself. If /dev/shm is nearly full, or the media file or its index does not open, the run carries on and still counts every byte as written. Such numbers look like a fast writer and mislead anyone comparing runs. When /dev/shm lacks room for the file, /tmp should be used. When neither place will do, or opening or writing the media file fails, the run should end with a clear error, report no figures and clean up.

The benchmark measures how much CPU the writer spends per packet, and that figure means something only while the writer really produces a file. Today nothing in WriteStream asks whether it does. The result of Create is thrown away, the writer's count of short writes is not read after a second of stream or at the end, and the totals go to the report regardless. A failed run and a good run therefore look alike in the output.

The first weak place is Folder. It tries mkdtemp under /dev/shm, then under /tmp, and when both fail it returns the plain string "/tmp". That value looks like a success to the caller. With it, base becomes /tmp, the media file is /tmp/rec.flv, and the end of WriteStream unlinks /tmp/rec.flv and calls rmdir on /tmp. If mkdtemp has just failed in /tmp, opening a file there probably fails too, so the run measures a writer without a file.

The second weak place is that Folder looks only at whether a folder can be made. Making an empty folder on a memory file system needs next to no space, so mkdtemp succeeds on a /dev/shm that is almost full. The file then grows for a minute of stream before a new one starts, which comes to about 30 MB. Containers and small machines can easily have less than that free in /dev/shm.

The third weak place is fileBytes. It is computed from the frame sizes, for example 371 - 7 + 17 = 381 bytes per audio packet, and not from what the file took. That is fine while all writes succeed, because the sum costs nothing inside the timed loop. Once writes fall short, the sum keeps growing at full rate while the writer may do less work, so bytes per second and StreamsPerCore can come out too high.

Take a /dev/shm with 16 MB free. Under the present lines mkdtemp succeeds there, the file fills the space roughly halfway through its first minute, and later writes have nowhere to go, yet the run finishes with ordinary-looking figures. Under the new lines HasRoom compares 16 MB with the 40 MB in BYTES_NEEDED and answers false, so Folder goes on to /tmp. If /tmp has 10 GB free, the run happens there and its figures are valid, though the disk may play a part in them.

Now take a machine where mkdtemp fails in both places. Today Folder returns "/tmp" and the run continues as described above. With the change Folder returns an empty string, WriteStream reports that neither /dev/shm nor /tmp can take the file, and it returns before it creates a writer. No file is opened and no rmdir is attempted, because there is nothing of ours to remove.

For the space check I use statvfs, since the file already relies on POSIX calls such as mkdtemp and unlink. I multiply f_bavail by f_frsize, because f_bavail is what an ordinary user may take. One special case needs care: a tmpfs mounted without a size limit reports zero for its block counts. Reading that as a full file system would push the run to the disk for no reason, so f_blocks equal to 0 counts as having room. A path that does not exist makes statvfs fail, which keeps today's fallback for a missing /dev/shm.

I choose 40 MB rather than exactly 30 because the index, and in the second variant the signature, lie beside the media file. The margin is also small enough that a common 64 MB /dev/shm still qualifies when it is mostly empty. The price is that a very short run, which would never fill a minute of stream, is also refused on a place with less than 40 MB. I accept that, because the number of iterations is chosen by the library and is not known when the folder is picked.

The space check alone is not enough, since another process can fill the same file system during the run. So the writer's own account has to be read as well. Create returns true only when both the media file and the index opened, which is exactly the condition the benchmark needs. GetTotalWriteErrors covers the current file and every file the writer has closed, so an error in the file of the previous minute is not lost when the next one opens.

I could have tested the return value of each Write instead. It gives the length when the packet was handled, and since packets are held for interleaving, that does not say that the bytes reached the file. Its 0 means something else, a packet the writer did not handle, and whether any of these synthetic packets gets a 0 would have to be checked first. I also leave the bool of WriteFileHeader alone, because it may depend on the sequence headers, and I read the error count right after that call.

Inside the loop the check runs once per iteration, after the second's packets. It adds two counters and compares the sum with zero, which is negligible next to 67 packets, so the measured figures should not move. Checking after every packet would find a failure a little earlier, but it would put more foreign work into the timed part for no better message. A failed reopening at the minute split is caught in the same iteration.

Benchmark's rules for SkipWithError shape the control flow. When it is called before a range-based for over state, the loop body is not entered, so a failed first open needs no extra branch. When it is called inside the loop, the code must break itself, otherwise the remaining iterations run anyway. The fail lambda records only the first failure, because that one is the cause and later ones are usually consequences. Its message names the folder and the seconds of stream written so far.

Cleanup must happen on failure too, or a full /dev/shm would stay full because of the very file that failed. Create can leave the media file open when only the index fails, so Close and Release still run on every path that has a writer. The final Close probably still writes packets held for interleaving, so the error count is read once more after it. I move the unlink and rmdir calls ahead of the figures, and a failed run returns between the two. The timer has stopped by then, so the move does not affect a good run's numbers.

To verify this, I would run both variants normally and expect figures as before. I would then run with a /dev/shm smaller than 40 MB and look for the files under /tmp, and with both places unusable, expecting the error and no figures. Filling the file system in the middle of a run should give the short-write message with a plausible number of seconds. In each failing case the temporary folder should be gone afterwards. The opening comment also has to change, since /dev/shm merely existing no longer decides where the file lies.

@@ -2,16 +2,21 @@
 // 44.1 kHz AAC (128 kbit/s) into an FLV file with its index, as a recorder does: one
 // iteration is one second of the stream (25 video and 43 audio packets). Reported: bytes of
 // file per second of CPU, CPU per packet, and the streams one core keeps up with
-// (StreamsPerCore; the goal is 100). The file lies in /dev/shm when it exists, so the figure
-// is the writer's work and not the disk's; run with
+// (StreamsPerCore; the goal is 100). The file lies in /dev/shm when that exists and has room
+// for it, so the figure is the writer's work and not the disk's, and else in /tmp; run with
 //
 //   scripts/bench FLVWriterBench
 //
 // A second variant scrambles and signs the file.
+//
+// A run ends with an error and without figures when neither place can take the file, when the
+// file or its index does not open, or when a write of the media file falls short: the time of
+// such a run is not that of a recorder's work.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,14 +45,33 @@
     }
 };
 
+// Bytes a place must have free: one file holds a minute of the stream, about 30 MB, and its
+// index and signature lie beside it.
+constexpr unsigned long long BYTES_NEEDED = 40ULL << 20;
+
+// Whether the place exists and its file system can take a whole file of the stream.
+bool HasRoom(const char* place)
+{
+    struct statvfs status;
+    if (statvfs(place, &status) != 0)
+        return false;
+    // A memory file system without a size limit reports no blocks at all.
+    if (status.f_blocks == 0)
+        return true;
+    return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize >= BYTES_NEEDED;
+}
+
+// A new folder for the files of one run; empty when no place can take them.
 std::string Folder()
 {
     char pattern[] = "/dev/shm/vuz_flv_bench_XXXXXX";
     char fallback[] = "/tmp/vuz_flv_bench_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
+    const char* made = nullptr;
+    if (HasRoom("/dev/shm"))
+        made = mkdtemp(pattern);
+    if (!made && HasRoom("/tmp"))
         made = mkdtemp(fallback);
-    return made ? made : "/tmp";
+    return made ? std::string(made) : std::string();
 }
 
 std::vector<unsigned char> AdtsFrame(int length)
@@ -66,6 +90,11 @@
 void WriteStream(benchmark::State& state, bool scrambleAndSign)
 {
     const std::string folder = Folder();
+    if (folder.empty())
+    {
+        state.SkipWithError("neither /dev/shm nor /tmp can take the file");
+        return;
+    }
     const std::wstring base(folder.begin(), folder.end());
     auto* writer = new AutoDeleteThreadObjectImpl<CBenchFLVWriter>();
     writer->AddRef();
@@ -80,8 +109,27 @@
     long long fileBytes = 0;
     long long packets = 0;
     int secondsInFile = 0;
+    bool failed = false;
+    // Ends the run with an error; the first failure is the one reported.
+    auto fail = [&](const std::string& reason) {
+        if (failed)
+            return;
+        failed = true;
+        const std::string message =
+            reason + " in " + folder + " after " + std::to_string(second) + " seconds of stream";
+        state.SkipWithError(message.c_str());
+    };
+    // Covers the current file and those closed before it.
+    auto checkWrites = [&]() {
+        if (writer->GetTotalWriteErrors() > 0)
+            fail("a write of the media file fell short");
+    };
     auto open = [&]() {
-        writer->Create(base + L"/rec", L".flv", L".mif");
+        if (!writer->Create(base + L"/rec", L".flv", L".mif"))
+        {
+            fail("the media file or its index did not open");
+            return;
+        }
         writer->SetChannels(1, 0, 0);
         writer->m_acaAudioAttributes.m_emcCodec = EMC_AAC_AUDIO;
         writer->m_acaAudioAttributes.m_iSampleRate = 44100;
@@ -92,7 +140,9 @@
         writer->EncryptFile(scrambleAndSign, L"bench key");
         writer->Prepare();
         writer->WriteFileHeader();
+        checkWrites();
     };
+    // After a failure here the loop below is not entered.
     open();
     for (auto _ : state)
     {
@@ -121,25 +171,34 @@
         }
         fileBytes += static_cast<long long>(audioPerSecond) * (371 - 7 + 17);
         ++second;
+        checkWrites();
         // A new file every minute of stream, as a time split would make it.
-        if (++secondsInFile == 60)
+        if (!failed && ++secondsInFile == 60)
         {
             writer->Close();
             open();
             secondsInFile = 0;
         }
+        // SkipWithError does not leave a running loop by itself.
+        if (failed)
+            break;
     }
+    // Also after a failure: the media file may be open without its index.
     writer->Close();
+    checkWrites();
     writer->Release();
+    unlink((folder + "/rec.flv").c_str());
+    unlink((folder + "/rec.mif").c_str());
+    unlink((folder + "/rec.sig").c_str());
+    rmdir(folder.c_str());
+    // The byte count is of what was handed over, not of what the file took.
+    if (failed)
+        return;
     state.SetBytesProcessed(fileBytes);
     state.SetItemsProcessed(packets);
     state.counters["CPUPerPacket_us"] = benchmark::Counter(static_cast<double>(packets) / 1e6,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["StreamsPerCore"] = benchmark::Counter(static_cast<double>(second), benchmark::Counter::kIsRate);
-    unlink((folder + "/rec.flv").c_str());
-    unlink((folder + "/rec.mif").c_str());
-    unlink((folder + "/rec.sig").c_str());
-    rmdir(folder.c_str());
 }
 
 void BM_FLVWriter4MbitStream(benchmark::State& state)
